The design tests run the loaded member through its mono entry point, but the harness looks only at the samples that come back. It throws away the processed frame count and does not notice if the member changes what a host lends it read-only: the parameter block, the gain table, the input samples when they are not processed in place, or the state words documented as never touched. A member can break these rules and still pass on its output. We want such a violation to end the test case with a message naming the member, what went wrong and the frames concerned.

MonoStream::run passes the member a frame count and a pointer to processed, and then never reads processed. It advances done and frames_ by n, whatever the member reports. DSRecords.h states that *framesProcessed receives the frame count, so a real host may rely on that value, yet the harness would accept a member that leaves it at its initial 0.

The same call hands over memory that the member should only read. The header says that ProcessParams and the gain table are only read and may be shared by any number of streams. The input descriptor takes a plain pointer, which is why run uses const_cast on in + done, so the compiler gives no protection on this side of the call. The member is loaded at run time, so the const in the function type is no proof of what its code does either. The mono state layout also documents unused16 and unused19 as never touched.

These violations are easy to miss because the samples can still be right. If a member writes a scratch value into unused19, no output changes. If it writes to the parameter block, the stream's own copy absorbs the damage and only later blocks might sound different. A test that compares levels could then fail far from the cause, or pass within its tolerance. The harness makes the mono calls on behalf of the tests, so it is the natural place to check these rules once for the tests that stream through it.

I could put the checks in one dedicated test case, but that would cover only the settings and signals chosen there. Checking inside run covers the designs, sample formats and block lengths that the tests already use. I also prefer not to use a CHECK for each rule after each call: with a call at least every 64 frames, long streams would add a huge number of passing assertions to the totals. Ordinary comparisons that call doctest's FAIL only on a violation keep the counts as they are, and FAIL ends the test case just as the harness's existing REQUIRE_MESSAGE does.

The snapshot has to be taken immediately before the member call. A relative design has its params_ rewritten by the follower at a settle point, and that change is legitimate, so an earlier copy would raise a false alarm. The comparison has to come directly after the call and before deess_settle_state_params, so that it judges the member alone. A small MonoCall class in an unnamed namespace keeps the copies and the comparison together. It needs no new member in MonoStream and therefore no change to the class declaration.

The input needs one exception. process accepts the same buffer for in and out, and then the input samples are supposed to be overwritten. MonoCall therefore sets its input count to 0 when the two pointers are equal, which makes both the copy and the comparison empty. Otherwise it copies n samples into a fixed array of DEESS_SETTLE_FRAMES elements. That array is large enough because run cuts its blocks at the settle points, which are 64 frames apart.

I compare bits and not values. A NaN in the input never equals itself, so a value comparison would report an unchanged sample as changed, while negative zero would pass for positive zero. memcmp avoids both problems, and it is safe for ProcessParams because the header asserts that this record is exactly thirty words, which leaves no room for padding.

The gain table has 1024 entries, or 4096 bytes, so copying it for each piece of 64 frames would be wasteful. I copy it once at the start of run and compare it after the loop. The cost is a coarser location, since the message then gives the whole range of frames handed to that process call. The other violations are reported with the range of the single member call that caused them.

Take a fresh stream given 100 frames, which run splits into pieces of 64 and 36. Suppose the member processes both correctly but always reports 64. Today the second value is discarded, done reaches 100 and the test sees nothing. With the check, the second call fails with the member's path followed by "reported 64 of 36 frames as processed in frames 64 to 99". A member that reports 64 and then 36 continues exactly as before.

As a second example, a fresh stream is given 128 frames and the member alters entry 5 of the table during the first piece. Today both pieces run and the altered table stays in design_ for later calls. With the check, the loop still finishes, and then the test case ends with "changed gain-table entry 5 in frames 0 to 127" after the path. The entry index should make such a stray write quicker to trace.

For a member that keeps to the header, the output, the state and the frame counter stay as they are, because the new code only copies and compares. The existing tests should therefore pass, and they exercise the quiet path in both sample formats. The failing paths would need a deliberately faulty member to pin down: one that reports a wrong count, and one for each kind of forbidden write. An in-place call with a correct member is also worth keeping in a test, since that is where a careless input comparison would raise a false alarm.

@@ -2,15 +2,75 @@
  * Turns settings into a design, feeds a stream in pieces to the loaded member's mono entry point,
  * and supplies the sine, level and static-curve arithmetic that tests compare results with. Both
  * sample formats go through one template. The parameters, voice follower, processing state and
- * frame counter live in the stream object, so successive calls continue one signal.
+ * frame counter live in the stream object, so successive calls continue one signal. Around the
+ * member's calls the stream also checks what DSRecords.h promises a host besides the samples: the
+ * frame count reported, and that what the member may only read keeps its bits.
  */
 #include "design_harness.h"
 
 #include <doctest/doctest.h>
 
+#include <cstring>
 #include <string>
 
 namespace designtest {
+
+namespace {
+
+// The index of the first element whose bits differ from the copy, or -1. Bits and not values, so that
+// a NaN equals its copy and -0 does not pass for +0.
+template <typename T> int firstChange(const T* now, const T* before, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(now + i, before + i, sizeof(T)) != 0) return i;
+    return -1;
+}
+
+// What one mono call may only read, copied just before the call and compared just after it.
+template <typename Sample> class MonoCall {
+public:
+    // frames is at most DEESS_SETTLE_FRAMES. In place the input is overwritten rightly, so none of it
+    // is compared.
+    MonoCall(const Sample* in, const Sample* out, int frames, const ProcessParams& params,
+             const ProcessState& state)
+        : in_(in), frames_(frames), inputCount_(in == out ? 0 : frames), params_(params), state_(state),
+          paramsBefore_(params), stateBefore_(state) {
+        std::memcpy(inputBefore_, in, sizeof(Sample) * inputCount_);
+    }
+
+    // The first promise the member broke, or an empty string.
+    std::string violation(int32_t processed) const {
+        if (processed != frames_)
+            return "reported " + std::to_string(processed) + " of " + std::to_string(frames_) +
+                   " frames as processed";
+        if (firstChange(&params_, &paramsBefore_, 1) >= 0) return "changed the parameter block";
+        const ProcessStateMono &now = state_.mono, &before = stateBefore_.mono;
+        if (firstChange(now.unused16, before.unused16, 2) >= 0 ||
+            firstChange(now.unused19, before.unused19, 4) >= 0)
+            return "changed an unused state word";
+        const int sample = firstChange(in_, inputBefore_, inputCount_);
+        if (sample >= 0) return "changed input sample " + std::to_string(sample) + " of the block";
+        return {};
+    }
+
+private:
+    const Sample* in_;
+    int frames_;
+    int inputCount_;
+    const ProcessParams& params_;
+    const ProcessState& state_;
+    ProcessParams paramsBefore_;
+    ProcessState stateBefore_;
+    Sample inputBefore_[DEESS_SETTLE_FRAMES];
+};
+
+// Ends the test case, naming the member, what it did and the frames of the stream concerned.
+void failMember(const std::string& what, long long first, int count) {
+    const std::string message = member().path() + " " + what + " in frames " + std::to_string(first) +
+                                " to " + std::to_string(first + count - 1);
+    FAIL(message.c_str());
+}
+
+} // namespace
 
 DeessSettings defaults(double sampleRate) {
     DeessSettings s;
@@ -37,6 +97,9 @@
 
 template <typename Sample> void MonoStream::run(const Sample* in, Sample* out, int frames, int32_t format) {
     const float* table = design_.table;
+    // The table is large against a settle block, so it is compared once for the whole run.
+    const std::vector<float> tableBefore(table, table + DEESS_TABLE_SIZE);
+    const long long start = frames_;
     int done = 0;
     while (done < frames) {
         // Cut the block at the fixed settle points of the stream.
@@ -54,13 +117,20 @@
         ChannelBuffer input{const_cast<Sample*>(in + done), 1, format, 0, 0};
         ChannelBuffer output{out + done, 1, format, 0, 0};
         int32_t processed = 0;
+        // Copied after the follower has written params_ and compared before the state is settled, so
+        // that only the member's own writes count.
+        const MonoCall<Sample> call(in + done, out + done, n, params_, state_);
         member().mono()(&input, 1, n, &output, 0, &processed, &params_, &state_, &table);
+        const std::string violation = call.violation(processed);
+        if (!violation.empty()) failMember(violation, frames_, n);
         done += n;
         frames_ += n;
         // Runs after the counter has advanced, so a short last piece is settled only once a later
         // call completes it.
         if (frames_ % DEESS_SETTLE_FRAMES == 0) deess_settle_state_params(&design_, &params_, &state_);
     }
+    const int entry = firstChange<float>(design_.table, tableBefore.data(), DEESS_TABLE_SIZE);
+    if (entry >= 0) failMember("changed gain-table entry " + std::to_string(entry), start, frames);
 }
 
 void MonoStream::process(const float* in, float* out, int frames) {
